Every command that arrives while the main menu is open makes the whole 3 x 3 grid ask for a repaint, because the refresh hides and disables the shared buttons and then shows them again even when nothing has changed. A button whose state stays the same should be left alone, so that such a command repaints only the visible order-count and parking cells. The order counts should also follow the login: after a logout with the menu open, the disabled lists still carry the previous driver's figures and should read "0/0", "0" and "0". Which buttons are visible and tappable in each state must not change.

The present refresh uses the buttons themselves as its working memory. It hides and disables buttons 1 to 14, shows 15 to 19, and then walks through the driver's state calling `shown` on whatever applies. Later steps read the result back with `visible`, for example to find out whether button 2 was picked or whether none of 8 to 14 was. The rule is correct in what it finally shows, but it passes through a grid with buttons 1 to 14 all hidden on every run.

That matters because `on_command` runs the refresh for every command, whatever its mask. In this program `set_visible` and `set_enabled` each store the flag and ask for a repaint of the control's rectangle, whether or not the flag changed. So a command that has nothing to do with the menu still requests a repaint of all nine cells.

Take a logged-in driver with no current order, status `working`, area id 12, three current orders and an `oac` of 5, and let a command arrive that changes none of this. Today the first loop makes 28 setter calls and the fixed buttons 15 to 19 make 10. Showing 6, 7, 1, 8 and 2 makes another 10, and hiding button 1 again under button 2 makes the last 2. That is 50 setter calls for a grid that ends exactly as it began.

The second problem sits in the logged-out branch. It shows 1, 6 and 7 disabled but never touches their notes, which only the logged-in branch writes. If the menu stays open across a logout, button 1 keeps reading "3/5" from the example above, and the other two keep their counts as well. The refresh already resets the parking caption and the badge so that an old area does not stay on the cell, and the counts deserve the same treatment.

Both problems have the same cause: there is no description of the wanted grid apart from the controls. I therefore want to decide the whole view first as plain data, with one look per button plus the five texts, and only then compare it with the buttons. The stale counts disappear as a consequence, because a view for nobody logged in starts with "0/0", "0" and "0" and its counts are always written out.

A smaller alternative is to keep the rule as it is and make the `shown` lambda skip setters whose flag already matches. That does not help, because the loop ahead of it has already hidden and disabled buttons 1 to 14. Putting the comparison into the control's setters would have the same weakness and would also affect every other panel. The intermediate state with those buttons all hidden has to go, and that means separating the decision from its application.

The decision becomes a function of a small `driver_state`: whether there is an order, whether there is a non-zero area, and the optional order state and driver status. I copy these values out of the session and the order instead of passing the records themselves, so the rule depends only on what it really uses. A missing status stays distinguishable from any real status, and it still leads to area choice shown disabled.

The two shared cells each get one variable in `logged_in_view`, and this replaces the correction at the end of the old branch. `orders_button` starts at 1 without an order and at 0 with one, and `working` overwrites it with 2, so "Таксометр" and "Текущие заказы" cannot both be chosen. `parking_button` starts at 0, which stands for button 9 shown disabled. That covers the old search for any visible button among 8 to 14, and also the order states 2, 4, 3 and 7, where area choice was disabled explicitly.

The other statuses need care because they combine two inputs. Without an order they show parking whatever the area is. With an order in state 8 they show "Работаю" together with parking or area choice, depending on the area. An order with no state used to pick nothing, and reading it as 0 gives the same result, since 0 matches none of the states tested. An unlisted state such as 5 leaves the first cell empty and area choice disabled, as now.

Applying the view is a single loop over all nineteen buttons that calls a setter only where the flag differs. In the example this makes no setter calls at all. What remains are the repaint requests for buttons 6, 7 and 8 and the one that `set_caption` makes for button 8. Button 1 is hidden under "Таксометр", so it requests nothing, and the five cells of buttons 15 to 19 are left alone. When the state does change, both the button that leaves a cell and the one that enters it differ, so that cell is still repainted.

I keep the repaint for visible note and parking buttons unconditional. `set_note` and `set_subcaption` store their text without repainting, and the controls offer no way to read the old text back, so the panel cannot tell from them whether a count changed. Remembering the last texts would need new members in the class, which is more than this problem justifies. Limiting the request to visible buttons is safe, because a button that becomes visible is repainted by `set_visible` anyway.

The parking caption is a special case, since `set_caption` requests a repaint by itself. I call it only while button 8 is visible; otherwise it would repaint a cell in which another button is drawn. Its text is written in the same refresh that shows the button, so an outdated caption cannot appear on screen. The badge text costs nothing to store, so it is written every time. The area lookup still happens only when the parking button is chosen.

Opening the menu also relied on the refresh touching everything. New buttons start out visible and enabled, so the new loop finds nothing to do for buttons 15 and 17 to 19. The panel switch probably repaints the window on its own, but that would have to be checked, so `show` requests a repaint of the panel's rectangle itself. That keeps the first drawing of the menu independent of which buttons happen to differ.

Tests should record the rectangles passed to `invalidate_rect`. A repeated command in an unchanged state should leave the cells of 15 to 19 out, and a change from `working` to `off_shift` should repaint both shared cells. Another test should log out with the menu open and check that painting the three lists gives the same picture as a freshly opened logged-out menu. The visibility and enabled flags for each combination of status, order state and area should be checked against today's results, including an absent status and an absent order state.

@@ -1,7 +1,11 @@
-// Sections: the button table | construction, show and hide | refresh rule | parking rule | navigator.
+// Sections: the button table | the menu's view | construction, show and hide | refresh | parking rule | navigator.
 #include "form/account/panel_master_panel_2.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "api/command/received/ref_area.h"
 #include "api/command/received/session_param.h"
@@ -41,7 +45,7 @@
 
 // Each row gives a cell in the 3 x 3 grid by column and row, the control kind, the enabled and
 // disabled pictures, the click action and, for a push, the panel and the orders list's mode.
-// Several rows share a cell, and refresh picks which of them show.
+// Several rows share a cell, and the menu's view below says which of them show.
 struct menu_cell_row {
     int column;
     int row;
@@ -94,6 +98,115 @@
     return -1;
 }
 
+// --- the menu's view
+
+// The notes without any order; the first one reads orders / oac.
+constexpr const wchar_t* no_current_orders = L"0/0";
+constexpr const wchar_t* no_orders = L"0";
+
+// What the shared cells of a logged-in driver depend on. A missing or zero area id counts as no area.
+struct driver_state {
+    bool has_order = false;
+    bool has_area = false;
+    std::optional<int32_t> order_state;
+    std::optional<int32_t> status;
+};
+
+enum class look { hidden, disabled, enabled };
+
+// The whole grid as plain data, decided before any button is touched: a look for each button
+// (hidden unless chosen) and the texts that change. The parking cell starts from its own caption
+// and no badge, so an area left or a queue emptied does not stay on it.
+struct menu_view {
+    std::array<look, panel_master_panel_2::button_count> looks{};
+    std::wstring current_orders = no_current_orders;
+    std::wstring preliminary_orders = no_orders;
+    std::wstring my_orders = no_orders;
+    std::wstring parking = parking_caption;
+    std::wstring parking_queue;
+
+    // Button 1-19.
+    look& of(int number) {
+        return looks[number - 1];
+    }
+};
+
+// Logged out: the three order lists show disabled and without counts, and button 12 shows enabled
+// in the parking cell. Buttons 15 and 17-19 show enabled and 16 disabled in every view.
+menu_view logged_out_view() {
+    menu_view view;
+    for (int number : {1, 6, 7, 16}) {
+        view.of(number) = look::disabled;
+    }
+    for (int number : {12, 15, 17, 18, 19}) {
+        view.of(number) = look::enabled;
+    }
+    return view;
+}
+
+// Logged in: each of the two shared cells gets one button at most, by the driver status and the
+// current order. The texts are left at their defaults.
+menu_view logged_in_view(const driver_state& state) {
+    // Cell (0,0), 1-5, or 0 for an empty cell. Current orders stay reachable only while no current
+    // order exists.
+    int orders_button = state.has_order ? 0 : 1;
+    // Cell (0,1), 8-14, or 0 when nothing applies: the cell then shows area choice, disabled.
+    int parking_button = 0;
+    const int area_button = state.has_area ? 8 : 9;
+    if (state.status) {
+        switch (*state.status) {
+        case driver_status::off_shift:
+            parking_button = 10;
+            break;
+        case driver_status::no_status_button:
+            break;
+        case driver_status::at_lunch:
+            parking_button = 13;
+            break;
+        case driver_status::under_repair:
+            parking_button = 14;
+            break;
+        case driver_status::working:
+            // "Таксометр" takes the cell from "Текущие заказы".
+            orders_button = 2;
+            parking_button = area_button;
+            break;
+        default:
+            // Other statuses follow the current order. With no order, parking shows whatever the
+            // area. Order state 2 or 4 shows "В пути" and 3 or 7 "По адресу", and state 8 shows
+            // "Работаю" with parking or area choice. An absent state reads as 0, none of these.
+            if (!state.has_order) {
+                parking_button = 8;
+            } else {
+                const int32_t s = state.order_state.value_or(0);
+                if (s == 2 || s == 4) {
+                    orders_button = 4;
+                } else if (s == 3 || s == 7) {
+                    orders_button = 3;
+                } else if (s == 8) {
+                    orders_button = 5;
+                    parking_button = area_button;
+                }
+            }
+            break;
+        }
+    }
+    menu_view view;
+    for (int number : {6, 7, 15, 17, 18, 19}) {
+        view.of(number) = look::enabled;
+    }
+    view.of(16) = look::disabled;
+    if (orders_button != 0) {
+        view.of(orders_button) = look::enabled;
+    }
+    if (parking_button != 0) {
+        view.of(parking_button) = look::enabled;
+    } else {
+        view.of(9) = look::disabled;
+    }
+    return view;
+}
+
 } // namespace
 
 // --- construction, show and hide
@@ -131,6 +244,8 @@
         images_[i] = skin_images::image_of(skin, image_ids[i]);
     }
     build_buttons();
+    // New buttons start visible and enabled, and refresh repaints only what it changes.
+    form_.invalidate_rect(own_);
     refresh();
 }
 
@@ -168,9 +283,9 @@
         switch (entry.type) {
         case kind::note: {
             // Buttons 1, 6 and 7 are the only note rows, so the chained choice stores each in its
-            // own pointer. Button 1 starts as "0/0" (orders / oac), the others as "0".
+            // own pointer. They start without counts, as in the logged-out view.
             auto& note = add<menu_button_note>(1, &form_, cell, std::move(click), enabled, disabled, entry.caption,
-                                               number == 1 ? L"0/0" : L"0");
+                                               number == 1 ? no_current_orders : no_orders);
             (number == 1 ? current_orders_ : number == 6 ? preliminary_orders_ : my_orders_) = &note;
             made = &note;
             break;
@@ -202,12 +317,13 @@
     }
 }
 
-// Every command, whatever its mask, recomputes visibility and counts from the controller.
+// Every command, whatever its mask, decides the view again from the controller; a button that
+// already looks as the view says is not shown or hidden anew.
 void panel_master_panel_2::on_command(const zel_api::update_mask&) {
     refresh();
 }
 
-// --- refresh rule
+// --- refresh
 
 void panel_master_panel_2::refresh() {
     // buttons_[0] is null before a show and after hide; the code below needs all nineteen pointers
@@ -215,126 +331,66 @@
     if (!buttons_[0]) {
         return; // not shown
     }
-    auto shown = [this](int number, bool enabled = true) {
-        buttons_[number - 1]->set_visible(true);
-        buttons_[number - 1]->set_enabled(enabled);
-    };
-    auto visible = [this](int number) { return buttons_[number - 1]->is_visible(); };
-
-    // Buttons 1-14 share cells, so each refresh first hides and disables them all and shows only
-    // what the state below picks. Buttons 15 and 17-19 always show enabled, and 16 always shows
-    // disabled.
-    for (int number = 1; number <= 14; ++number) {
-        buttons_[number - 1]->set_visible(false);
-        buttons_[number - 1]->set_enabled(false);
-    }
-    for (int number : {15, 17, 18, 19}) {
-        shown(number);
-    }
-    shown(16, false);
-    // The parking cell starts from its own caption and no badge, so an area left or a queue emptied since the
-    // last refresh does not stay on it.
-    parking_->set_caption(parking_caption);
-    parking_->set_subcaption(L"");
-
+    menu_view view = logged_out_view();
     controller* c = controller::instance();
-    if (!c || !c->is_logged_in()) {
-        // Logged out: the three order lists show disabled, and button 12 shows enabled in the
-        // parking cell.
-        shown(1, false);
-        shown(6, false);
-        shown(7, false);
-        shown(12);
-    } else {
+    if (c && c->is_logged_in()) {
         const auto session = c->get_session_param();
         const auto order = c->get_current_order();
         // oac is 0 when the session or its field is absent: 3 current orders with oac 5 read
         // "3/5", and with no session they read "3/0".
         const int32_t oac = session && session->oac ? *session->oac : 0;
-        current_orders_->set_note(int_to_wstring(static_cast<int32_t>(c->get_orders_1().size())) + L"/" +
-                                  int_to_wstring(oac));
-        preliminary_orders_->set_note(int_to_wstring(static_cast<int32_t>(c->get_orders_2().size())));
-        my_orders_->set_note(int_to_wstring(static_cast<int32_t>(c->get_orders_3().size())));
-        shown(6);
-        shown(7);
-        // Current orders stay reachable only while no current order exists.
-        if (!order) {
-            shown(1);
-        }
-        // Without a driver status the code here picks none of 8-14, and the fallback below shows
-        // button 9 disabled.
+        driver_state state;
+        state.has_order = static_cast<bool>(order);
+        state.has_area = session && session->area_id && *session->area_id != 0;
+        if (order && order->s) {
+            state.order_state = *order->s;
+        }
         if (session && session->driver_status) {
-            const bool no_area = !session->area_id || *session->area_id == 0;
-            switch (*session->driver_status) {
-            case driver_status::off_shift:
-                shown(10);
-                break;
-            case driver_status::no_status_button:
-                break;
-            case driver_status::at_lunch:
-                shown(13);
-                break;
-            case driver_status::under_repair:
-                shown(14);
-                break;
-            case driver_status::working:
-                // Working: the parking button when a non-zero area id is set, otherwise area
-                // choice (9); a missing or zero area id counts as none.
-                shown(no_area ? 9 : 8);
-                shown(2);
-                break;
-            default:
-                // Other statuses follow the current order. With no order, parking (8) shows
-                // whatever the area. Order state 2 or 4 shows "В пути" and 3 or 7 shows "По
-                // адресу", each with area choice disabled. State 8 shows "Работаю" with parking or
-                // area choice.
-                if (!order) {
-                    shown(8);
-                } else if (order->s) {
-                    const int32_t s = *order->s;
-                    if (s == 2 || s == 4) {
-                        shown(9, false);
-                        shown(4);
-                    } else if (s == 3 || s == 7) {
-                        shown(9, false);
-                        shown(3);
-                    } else if (s == 8) {
-                        shown(5);
-                        shown(no_area ? 9 : 8);
-                    }
-                }
-                break;
-            }
-        }
-        // "Таксометр" drawn over "Текущие заказы" would leave the tap to the hidden one: keep only the one drawn.
-        if (visible(2)) {
-            buttons_[0]->set_visible(false);
-            buttons_[0]->set_enabled(false);
-        }
+            state.status = *session->driver_status;
+        }
+        view = logged_in_view(state);
+        view.current_orders =
+            int_to_wstring(static_cast<int32_t>(c->get_orders_1().size())) + L"/" + int_to_wstring(oac);
+        view.preliminary_orders = int_to_wstring(static_cast<int32_t>(c->get_orders_2().size()));
+        view.my_orders = int_to_wstring(static_cast<int32_t>(c->get_orders_3().size()));
         // Parking shows the area's name (field n) when find_area knows the session's area. It
         // shows the queue as subcaption only when the queue is above 0; otherwise the defaults set
         // above stay.
-        if (visible(8) && parking_->is_enabled() && session && session->area_id) {
+        if (view.of(8) == look::enabled && session && session->area_id) {
             if (const auto area = c->find_area(*session->area_id)) {
-                parking_->set_caption(area->n);
+                view.parking = area->n;
             }
             if (session->area_queue && *session->area_queue > 0) {
-                parking_->set_subcaption(int_to_wstring(*session->area_queue));
+                view.parking_queue = int_to_wstring(*session->area_queue);
             }
         }
     }
-    // If nothing picked any of 8-14, for example a status with no button or an order state outside
-    // those above, the shared cell still shows area choice, disabled.
-    bool any = false;
-    for (int number = 8; number <= 14; ++number) {
-        any = any || visible(number);
-    }
-    if (!any) {
-        shown(9, false);
-    }
-    // Notes and the badge text are stored without a repaint of their own.
+
+    // The setters repaint the button's cell even when the flag stays, so only a difference is set.
+    for (int number = 1; number <= button_count; ++number) {
+        menu_button* item = buttons_[number - 1];
+        const bool visible = view.of(number) != look::hidden;
+        const bool enabled = view.of(number) == look::enabled;
+        if (item->is_visible() != visible) {
+            item->set_visible(visible);
+        }
+        if (item->is_enabled() != enabled) {
+            item->set_enabled(enabled);
+        }
+    }
+    current_orders_->set_note(view.current_orders);
+    preliminary_orders_->set_note(view.preliminary_orders);
+    my_orders_->set_note(view.my_orders);
+    parking_->set_subcaption(view.parking_queue);
+    // The caption repaints the cell, so it waits until the parking button is the one drawn there.
+    if (parking_->is_visible()) {
+        parking_->set_caption(view.parking);
+    }
+    // Notes and the badge text are stored without a repaint of their own; hidden ones need none.
     for (int number : {1, 6, 7, 8}) {
-        form_.invalidate_rect(buttons_[number - 1]->get_rect());
+        if (buttons_[number - 1]->is_visible()) {
+            form_.invalidate_rect(buttons_[number - 1]->get_rect());
+        }
     }
 }
 
